What makes one summary list of a zone different from another is spread over the whole file. The list numbers 0 to 4 are repeated in the seam kind filter, the plan filter, two parallel arrays, the five accessors and the conditional expressions that fill a record. Comments ask maintainers to keep these places in step, and a slip would silently put a list in the wrong slot.

Please bring the description of each list together, give the numbers readable names, and make the record filling readable kind by kind. Lists, records, ordering and public functions must stay exactly as they are.

The code builds five lists of summary records, and each list is known only by a number from 0 to 4. That number means something in many places. `infosKindDansListe` maps it to seam kinds, `infosPlanRemplitListe` maps it to the plans that fill the list, and two local arrays in `CalculerListeInfosLatte` map it to the owning pointer and to the validity flag. Each of the five accessors then repeats its own flag, number and pointer.

The weakness is that nothing connects these places except comments. One comment says that the numbers "must change together" with the arrays, and another says that both arrays must stay in the same order as each other. If someone swaps two entries in `drapeaux` but not in `emplacements`, the program still compiles. It then raises the flag of one list after building another, so an accessor could return a null or stale list.

The record filling has the same problem in another form. `largeur`, `NbOeillet` and `Offset` are nested conditional expressions on bare numbers, and `longueur2`, `typeBV` and `infosAdditionnelles` each have their own test. To learn what a reef record contains, I have to evaluate every expression with `p_type` equal to 1 in my head. The comment above them warns that the shared fields change meaning, but the code does not show it kind by kind.

I want one table with one row per list. A row holds the place of the list in the zone, its flag, the seam kinds it takes and the plans that fill it. The first two can be pointers to members of `t_donneesCouturesZone`, which is the type of `f_donneesCoutures` in the zone. A constant table can therefore describe the storage without having a zone at hand, whereas the present arrays hold addresses inside one particular zone and have to be rebuilt on every call.

I considered keeping the two filter functions and only naming the numbers. That would read better, but the pointer, the flag, the kinds and the plans would still sit in four structures that have to agree. I also considered five separate functions, one per list, but locating the ends, sorting and placing on the outline are common to all five lists, so that would duplicate much more than it clarifies. A table row for what is data and a `switch` for what is record content seem the right split.

The kinds need a little care because only the batten list takes two, `H_Batten` and `H_FullBatten`. Two fields are enough, with the same value twice for a list that takes a single kind. The test stays a plain comparison with either field, so I need no sentinel kind and make no assumption about which enumerator values are free.

The plans become two booleans per row. Plan 1 fills battens, slides and reefs, and plan 7 fills reefs, stripes and tell-tales, so the reef row is the only one with both set. Any other plan type matches neither condition and fills nothing, exactly as the final `return false` does today.

The bounds check in `CalculerListeInfosLatte` must still come before anything is indexed. Today 5 and -1 both return before the arrays are read, and with the table they must return before the row is read. I take the upper bound from the size of the table, so it follows the rows instead of repeating a 4. A compile-time check ties the number of rows to the last list number, so a forgotten row does not go unnoticed. The rows must still be in the order of the numbers, which a short comment states.

The order of operations when a list is rebuilt also matters. The new list is created and the flag raised before the plan is tested, so a plan that does not fill the list leaves an empty list, not a null one, and the next request does not compute it again. I keep that order. I know that the code working out the induced anchorages dereferences the returned pointers directly, so null would not be acceptable there.

The accessors all do the same thing: test the flag, compute if it is down, return the pointer. With the table, one helper taking the list number can do it, and each accessor passes its named constant. Their names and signatures stay, because the check list, the zone tree drawing and the sail element code call them. `CalculerListeInfosLatte` also keeps its `int32_t` parameter and the values 0 to 4, so the new constants are only names for numbers that callers can already pass.

For the record, I set the defaults first: 0 for `longueur2`, `Offset`, `NbOeillet` and `typeBV`, and -1 for `largeur`. Each case then fills only what its kind uses. `infosAdditionnelles` needs no default, since today it is assigned for slides only. `longueur` stays outside the `switch` because every kind but the slides measures it, and it is still measured before `longueur2`, so the two measuring calls on a stripe keep their order.

Take a tell-tale seam with `f_NbPenons` equal to 6 and `f_espacementPenons` equal to 0.5, in the list numbered 3. The present expressions give `NbOeillet` 6, `Offset` 0.5, `largeur` -1 and `typeBV` 0. In the new form the defaults give -1 and 0, and the tell-tale case sets 6 and 0.5, so the record is identical. A stripe with the same `f_NbPenons` of 6 and an `f_recouvrement` of 0.2 gets `typeBV` 6, `largeur` 0.2 and `NbOeillet` 0 both before and after.

The filter example is just as direct. On plan 7, list 0 is refused by `infosPlanRemplitListe` today, since only 1, 2 and 3 pass. In the table, the batten row has its finishing plan boolean false, so the function returns at the same point with an empty list and a raised flag. List 1 passes on both plans in both forms, and inside the loop its row accepts `H_Ris` and skips a batten, still after the batten has been marked as taken.

Since results must not move, the tests should pin down equivalence. The existing ones already check that stripes and tell-tales appear only on the finishing plan and slides only on the battens plan, and they read individual stripe, tell-tale and reef records. Useful additions would be a reef list requested on each of the two plans, a call with 5 and one with -1 that leave every flag alone, and a check that building one list raises only its own flag. That last check is the one that would catch a row with mismatched members.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -27,31 +28,44 @@
 constexpr size_t kLongueurMaxTexteInfo = 255;
 constexpr int32_t kPlanLattes = 1, kPlanHabillage = 7;
 
-// The list numbers 0 to 4 are the same as the indices of the two arrays in CalculerListeInfosLatte
-// and must change together with them. An unknown number accepts no kind.
-bool infosKindDansListe(int32_t p_liste, t_TypeCouture p_type) {
-  switch (p_liste) {
-    case 0:
-      return p_type == H_Batten || p_type == H_FullBatten;
-    case 1:
-      return p_type == H_Ris;
-    case 2:
-      return p_type == H_BandeVisu;
-    case 3:
-      return p_type == H_Penon;
-    case 4:
-      return p_type == H_Slide;
-    default:
-      return false;
-  }
-}
-
-// Only the battens plan (battens, slides, reefs) and the finishing plan (reefs, stripes,
-// tell-tales) fill lists.
-bool infosPlanRemplitListe(int32_t p_typePlan, int32_t p_liste) {
-  if (p_typePlan == kPlanLattes) return p_liste == 0 || p_liste == 4 || p_liste == 1;
-  if (p_typePlan == kPlanHabillage) return p_liste == 1 || p_liste == 2 || p_liste == 3;
-  return false;
+// The list numbers that CalculerListeInfosLatte takes. They index kListesInfos.
+constexpr int32_t kListeLattes = 0, kListeRis = 1, kListeBandesVisu = 2, kListePenons = 3, kListeSlides = 4;
+
+// What sets one list apart: where the zone keeps it, the flag that says it is built, the seam
+// kinds it takes (the same one twice when there is only one) and the plans that fill it.
+struct t_descriptionListeInfos {
+  std::unique_ptr<t_liste_infosLatte> t_donneesCouturesZone::*emplacement;
+  bool t_donneesCouturesZone::*drapeau;
+  t_TypeCouture type1, type2;
+  bool surPlanLattes, surPlanHabillage;
+
+  bool accepteType(t_TypeCouture p_type) const { return p_type == type1 || p_type == type2; }
+  // Only the battens plan and the finishing plan fill lists.
+  bool remplieParPlan(int32_t p_typePlan) const {
+    return (p_typePlan == kPlanLattes && surPlanLattes) || (p_typePlan == kPlanHabillage && surPlanHabillage);
+  }
+};
+
+// One row per list, in the order of the list numbers.
+constexpr t_descriptionListeInfos kListesInfos[] = {
+    {&t_donneesCouturesZone::f_ListeInfosLatte, &t_donneesCouturesZone::f_ListeInfosLatte_ok,
+     H_Batten, H_FullBatten, true, false},
+    {&t_donneesCouturesZone::f_ListeInfosRis, &t_donneesCouturesZone::f_ListeInfosRis_ok,
+     H_Ris, H_Ris, true, true},
+    {&t_donneesCouturesZone::f_ListeInfosBandeVisu, &t_donneesCouturesZone::f_ListeInfosBandeVisu_ok,
+     H_BandeVisu, H_BandeVisu, false, true},
+    {&t_donneesCouturesZone::f_ListeInfosPenons, &t_donneesCouturesZone::f_ListeInfosPenons_ok,
+     H_Penon, H_Penon, false, true},
+    {&t_donneesCouturesZone::f_ListeInfosSlides, &t_donneesCouturesZone::f_ListeInfosSlides_ok,
+     H_Slide, H_Slide, true, false},
+};
+static_assert(std::size(kListesInfos) == size_t(kListeSlides) + 1, "one row per list number");
+
+// Serves one list, computing it first when its flag is down.
+t_liste_infosLatte* infosListeAJour(t_arbre_zones& p_zone, int32_t p_liste) {
+  const t_descriptionListeInfos& L = kListesInfos[p_liste];
+  if (!(p_zone.f_donneesCoutures.*L.drapeau)) zone_coutures::CalculerListeInfosLatte(p_zone, p_liste);
+  return (p_zone.f_donneesCoutures.*L.emplacement).get();
 }
 
 // Where the two ends of a seam lie on the outline (corners 0 clew, 1 aft head point,
@@ -87,46 +101,34 @@
 // rebuild replaces it, which invalidates pointers obtained earlier. The four accessors below
 // follow the same scheme with their own flag and list number.
 t_liste_infosLatte* zone_coutures::ListeInfosLatte(t_arbre_zones& p_zone) {
-  if (!p_zone.f_donneesCoutures.f_ListeInfosLatte_ok) zone_coutures::CalculerListeInfosLatte(p_zone, 0);
-  return p_zone.f_donneesCoutures.f_ListeInfosLatte.get();
+  return infosListeAJour(p_zone, kListeLattes);
 }
 t_liste_infosLatte* zone_coutures::ListeInfosRis(t_arbre_zones& p_zone) {
-  if (!p_zone.f_donneesCoutures.f_ListeInfosRis_ok) zone_coutures::CalculerListeInfosLatte(p_zone, 1);
-  return p_zone.f_donneesCoutures.f_ListeInfosRis.get();
+  return infosListeAJour(p_zone, kListeRis);
 }
 t_liste_infosLatte* zone_coutures::ListeInfosBandeVisu(t_arbre_zones& p_zone) {
-  if (!p_zone.f_donneesCoutures.f_ListeInfosBandeVisu_ok) zone_coutures::CalculerListeInfosLatte(p_zone, 2);
-  return p_zone.f_donneesCoutures.f_ListeInfosBandeVisu.get();
+  return infosListeAJour(p_zone, kListeBandesVisu);
 }
 t_liste_infosLatte* zone_coutures::ListeInfosPenons(t_arbre_zones& p_zone) {
-  if (!p_zone.f_donneesCoutures.f_ListeInfosPenons_ok) zone_coutures::CalculerListeInfosLatte(p_zone, 3);
-  return p_zone.f_donneesCoutures.f_ListeInfosPenons.get();
+  return infosListeAJour(p_zone, kListePenons);
 }
 t_liste_infosLatte* zone_coutures::ListeInfosSlides(t_arbre_zones& p_zone) {
-  if (!p_zone.f_donneesCoutures.f_ListeInfosSlides_ok) zone_coutures::CalculerListeInfosLatte(p_zone, 4);
-  return p_zone.f_donneesCoutures.f_ListeInfosSlides.get();
+  return infosListeAJour(p_zone, kListeSlides);
 }
 
 // Replaces one list in three stages: locate both ends of every seam, derive a sort key from them,
 // then pick the seams by rising key and write a record for those of the wanted kind.
 void zone_coutures::CalculerListeInfosLatte(t_arbre_zones& p_zone, int32_t p_type) {
-  // Both arrays are indexed by p_type, so their entries must stay in the same order as each other.
-  std::unique_ptr<t_liste_infosLatte>* emplacements[5] = {
-      &p_zone.f_donneesCoutures.f_ListeInfosLatte, &p_zone.f_donneesCoutures.f_ListeInfosRis,
-      &p_zone.f_donneesCoutures.f_ListeInfosBandeVisu, &p_zone.f_donneesCoutures.f_ListeInfosPenons,
-      &p_zone.f_donneesCoutures.f_ListeInfosSlides};
-  bool* drapeaux[5] = {&p_zone.f_donneesCoutures.f_ListeInfosLatte_ok, &p_zone.f_donneesCoutures.f_ListeInfosRis_ok,
-                       &p_zone.f_donneesCoutures.f_ListeInfosBandeVisu_ok,
-                       &p_zone.f_donneesCoutures.f_ListeInfosPenons_ok,
-                       &p_zone.f_donneesCoutures.f_ListeInfosSlides_ok};
-  // Must come before the arrays are indexed, as an outside number would read past their ends.
-  if (p_type < 0 || p_type > 4) return;
-  *emplacements[p_type] = std::make_unique<t_liste_infosLatte>();
-  t_liste_infosLatte& liste = **emplacements[p_type];
-  *drapeaux[p_type] = true;
+  // Must come before the table is indexed, as an outside number would read past its ends.
+  if (p_type < 0 || p_type >= int32_t(std::size(kListesInfos))) return;
+  const t_descriptionListeInfos& L = kListesInfos[p_type];
+  std::unique_ptr<t_liste_infosLatte>& emplacement = p_zone.f_donneesCoutures.*L.emplacement;
+  emplacement = std::make_unique<t_liste_infosLatte>();
+  t_liste_infosLatte& liste = *emplacement;
+  p_zone.f_donneesCoutures.*L.drapeau = true;
   // The new list and its flag are already in place here, so a plan that fills no such list yields
   // an empty list, not null, and is not computed again on the next request.
-  if (!p_zone.f_parent || !infosPlanRemplitListe(p_zone.f_parent->Type_Plan(), p_type)) return;
+  if (!p_zone.f_parent || !L.remplieParPlan(p_zone.f_parent->Type_Plan())) return;
 
   t_surface_trimora* surface = p_zone.SurfaceDeLaZone();
   t_skeleton* skeleton = p_zone.SkeletonDeLaZone();
@@ -197,7 +199,7 @@
     const t_TypeCouture type = c.TypeCouture();
     // The seam was marked as taken before this filter; otherwise an unwanted kind with the
     // smallest key would be chosen again at every step.
-    if (!infosKindDansListe(p_type, type)) continue;
+    if (!L.accepteType(type)) continue;
     const t_extremitesInfo& E = extremites[size_t(choisi)];
 
     t_infoLatte info;
@@ -205,18 +207,38 @@
     // overwrites it below.
     info.PosGuindant = info.PosChuteGlob = info.PosChuteDeb = info.PosChuteFin = -1;
     info.PosCorne = info.PosBordureOld = info.PosBordureDeb = info.PosBordureFin = -1;
-    info.longueur = p_type == 4 ? 0.0f : couture_ops::LongueurLatteOrElemMesuree(c);
-    info.longueur2 = p_type == 2 ? couture_ops::LongueurLatteOrElemMesuree2(c) : 0.0f;
-    // Fields shared between kinds change meaning with p_type. The width is twice the radius for a
-    // batten and the overlap for a stripe, else -1. f_NbPenons goes to NbOeillet for tell-tales
-    // but to typeBV for stripes.
-    info.largeur = p_type == 0 ? 2 * c.f_rayonLatte : p_type == 2 ? c.f_recouvrement : -1.0f;
-    info.NbOeillet = p_type == 1 ? c.f_NbOeilletsRis : p_type == 3 ? c.f_NbPenons : 0;
-    info.Offset = p_type == 1 ? c.f_OffsetOeilletRisVert : p_type == 3 ? c.f_espacementPenons : 0.0f;
-    info.typeBV = p_type == 2 ? c.f_NbPenons : 0;
+    info.longueur = p_type == kListeSlides ? 0.0f : couture_ops::LongueurLatteOrElemMesuree(c);
     info.isShortBatten = type == H_Batten;
-    // No mechanical property is attached to a batten: its description stays empty.
-    if (p_type == 4) info.infosAdditionnelles = infosTexteCoupe(c.f_CurveID);
+    // Fields shared between kinds change meaning with the list. These values stay for the fields
+    // that a kind does not use.
+    info.longueur2 = 0.0f;
+    info.largeur = -1.0f;
+    info.NbOeillet = 0;
+    info.Offset = 0.0f;
+    info.typeBV = 0;
+    switch (p_type) {
+      case kListeLattes:
+        // No mechanical property is attached to a batten: its description stays empty.
+        info.largeur = 2 * c.f_rayonLatte;
+        break;
+      case kListeRis:
+        info.NbOeillet = c.f_NbOeilletsRis;
+        info.Offset = c.f_OffsetOeilletRisVert;
+        break;
+      case kListeBandesVisu:
+        // f_NbPenons holds the stripe type here, and a real count only for tell-tales.
+        info.longueur2 = couture_ops::LongueurLatteOrElemMesuree2(c);
+        info.largeur = c.f_recouvrement;
+        info.typeBV = c.f_NbPenons;
+        break;
+      case kListePenons:
+        info.NbOeillet = c.f_NbPenons;
+        info.Offset = c.f_espacementPenons;
+        break;
+      case kListeSlides:
+        info.infosAdditionnelles = infosTexteCoupe(c.f_CurveID);
+        break;
+    }
     info.Couleur = c.f_couleurMaillage;
     // This is the seam's index in the zone, not its rank in the list: the first record may well
     // carry 7. It goes stale when seams are added or removed.
@@ -247,7 +269,7 @@
     info.AngleChute = infosAngleDegres(d, infosMoins(T.corne, T.ecoute));
     info.AngleCorne = infosAngleDegres(d, infosMoins(T.corne, T.drisse));
 
-    if (p_type == 1 && surface && P.Count() > 0) {
+    if (p_type == kListeRis && surface && P.Count() > 0) {
       // Each end of the reef gets its own geodesic to the head point T.drisse, measured along the
       // surface and not as a straight line.
       for (const t_vect3& extremite : {P.premier(), P.dernier()}) {
